The editor check tests look closely at refusals, but say little about what an accepted form yields. No case covers a parameter name, short name or block name at or over its length limit, and the block cases do not look at the returned name. No case looks directly at the values returned for a tag. Storing must also leave a parameter's identifier, order number, alias, creation time and column widths alone, and no case checks that. Please cover these outcomes, plus the largest accepted block sample sizes, so that silent data loss in the editors is caught.

The checks have two results: a message, and the values read from the form. The dialog stores those values only when the message is empty. The existing cases around the place where names may be kept compare messages only, so they prove that a form is accepted or refused, not that the accepted text comes through correctly. An accepted form is where a fault does the most harm, because the user sees no message and the wrong data is simply stored.

The clearest gap is name length. The declared contract says that a parameter name is trimmed and cut to `TSPCParameter::kNameMax`, which is 80 characters, and a short name to `kShortNameMax`, which is 15. Alternative parameters follow the same rule, and a block name is cut to `TSPCBlock::kNameMax`, also 80. The block value cases type the name "Б" in all three rows and then compare only the sample size and the flags, so a wrong returned name would pass there unnoticed.

I want the length cases to use Cyrillic letters. A letter such as "Ж" takes two bytes in UTF-8, so 80 of them take 160 bytes. If the limit were applied to bytes, an ASCII name would still give the right result, while the Cyrillic name would shrink to 40 letters. The interface text here is Russian, so this is also the realistic input. A small `Repeated` helper builds such names from the class constants, which keeps the numbers 80 and 15 out of the test.

Three kinds of ends around the full-length name are enough. With nothing added, the name has to come back whole. With a blank before it and a tab and a blank after it, it also has to come back whole, because the trimming comes before the cut. With one extra "Щ" after it, the name has 81 characters and has to lose exactly that letter. The extra letter differs from the repeated one, so a failure shows which end was cut.

As a concrete example, take 80 letters "Ж" followed by "Щ" as the name, and 15 letters "Ж" followed by "Щ" as the short name. Under the present cases nothing feeds such a form to either parameter check, so a result with 81 characters or with 40 would go unnoticed. The new test expects `values.name` to be the 80 letters "Ж" and `values.shortName` to be the 15, from both `CheckVarParameter` and `CheckAltParameter`. I run both checks in the same loop because the contract gives them one rule, and two copies of the table could drift apart.

The second gap is the tag. `ParameterValues` promises that the tolerance, regulation and base values are always absent for a tag, whatever the fields hold. The present stored-value case ends with a tag, but it looks at the parameter after `StoreVarParameter` has run. That cannot tell whether the check left the values out or the store function dropped them later. A caller that reads `check.values` directly depends on the first.

So the tag test fills every numeric field with a well-formed number and looks at the returned values alone. With an LSL of "1", a USL of "9,5" and a base of "4", `lsl`, `usl` and `base` must all be absent, and so must `nominal`, `lrl` and `url`. The default "5", the minimum "0" and the maximum "10" are still read for a tag, so they must come back as 5, 0 and 10. Checking both halves matters, since a check that returned nothing at all for a tag would satisfy the first half.

The third gap concerns the store functions. Both are documented to leave the identifier, order number, creation time, column widths and alias as they are. None of these is a field of a form, so the user cannot notice in the editor that one has been lost. The likely way to break this is a store function that starts from a fresh `TSPCParameter` and copies the form into it. The cases next to the new ones look at `Flags()`, the multiplier code and the tolerance text, and these would all still be right after such a rewrite.

Going through the dataset would be a poor way to test this. `TDatasetSPC::SetParameter` takes an identifier of its own when it adds a parameter, and it sets the creation time itself. A loss inside the store function could therefore be covered up by the dataset. I call the store functions on a standalone parameter and look at it straight afterwards, so the result belongs to the store function alone.

For that I add one helper that builds a parameter with recognisable, non-default properties, and one that checks them. The identifier is 4711, the order number 7, the alias "shaft", and the column widths are 90 and 110, where the default for both is 70. The values have to differ from the defaults, otherwise a reset parameter would look the same as a preserved one. Two different widths also expose a swap between the points column and the samples column.

Each store case starts from a parameter of the other kind. Storing a quantitative form into an alternative parameter must make it `DataKind::Var`, and the reverse must give `DataKind::Attr`. Both checks also look at something that the form does supply, the tolerance bounds 1 and 9 for the first and the quality limit for the second. A quality limit of 500 PPM becomes an upper bound of 0.0005. Without these checks, a store function that did nothing would keep every property and pass that part of the test.

In the block value table I add the expected name to every row, so the existing rows become stricter too. The new rows are a name with blanks around it and the size " 200 ", an alternative block with the size "32767", and a name of 81 characters. The first has to give "Смена 2" and 200. The second has to give 32767, which is `kMaxAttrSampleSize` and the last size accepted for alternative data, so it pins down that the number reaches the 16-bit field unchanged. The third has to give the 80-letter name and the size 0.

That table currently traces each row by its flags. Three of the rows would then share the same flags value as the first one, and a failure would not say which row it came from. I trace the name and the typed sample size instead. The existing row with dates off and times on stays, as does the individual mode row, with the same sizes and flags as before.

All expectations come from the declared contract of the checks and of `TSPCParameter`, so the program itself needs no change. I leave out questions that the contract does not settle, such as whether two long names clash when they differ only beyond the cut. The opening comment of the tests also gains a sentence about the new subjects, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * form. The fixture dataset holds one quantitative and one alternative parameter and one
  * quantitative block, so names can clash across and within kinds. Store functions then move
  * checked values into TSPCParameter, and the log-line functions describe the stored result. A
- * position of 0 means a new item; an existing position lets the item keep its own name.
+ * position of 0 means a new item; an existing position lets the item keep its own name. Accepted
+ * names come back trimmed and cut to their limits, and storing a form leaves alone the properties
+ * of a parameter that no form holds.
  */
 #include "spc/editor_checks.h"
 
@@ -50,6 +52,36 @@
   // A name is filled only when the case leaves it empty, so a case about the name keeps its own.
   if (form.name.empty()) form.name = "Длина";
   return form;
+}
+
+// `letter` written `count` times, for names as long as their limit. A Cyrillic letter takes two
+// bytes, so a cut that counted bytes would show.
+std::string Repeated(const std::string& letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// A parameter whose properties outside the forms all differ from their defaults.
+TSPCParameter ParameterWithOwnProperties(DataKind kind) {
+  TSPCParameter parameter;
+  parameter.kind = kind;
+  parameter.id = 4711;
+  parameter.position = 7;
+  parameter.alias = "shaft";
+  parameter.created = 45000.25;
+  parameter.pointsColumnWidth = 90;
+  parameter.samplesColumnWidth = 110;
+  return parameter;
+}
+
+void ExpectOwnPropertiesKept(const TSPCParameter& parameter) {
+  EXPECT_EQ(parameter.id, 4711);
+  EXPECT_EQ(parameter.position, 7);
+  EXPECT_EQ(parameter.alias, "shaft");
+  EXPECT_EQ(parameter.created, 45000.25);
+  EXPECT_EQ(parameter.pointsColumnWidth, 90);
+  EXPECT_EQ(parameter.samplesColumnWidth, 110);
 }
 
 TEST_F(EditorChecks, VarParameterMessages) {
@@ -113,6 +145,46 @@
   // alternative parameter, gives no such exemption.
   EXPECT_EQ(CheckVarParameter(ds, 1, form).message, "");
   EXPECT_NE(CheckVarParameter(ds, 2, form).message, "");
+}
+
+TEST_F(EditorChecks, ParameterNamesAreTrimmedAndCut) {
+  const std::string name = Repeated("Ж", TSPCParameter::kNameMax);
+  const std::string shortName = Repeated("Ж", TSPCParameter::kShortNameMax);
+  // Blanks around a full name cost it no letter; a letter too many is dropped.
+  const struct {
+    const char* before;
+    const char* after;
+  } kEnds[] = {{"", ""}, {" ", "\t "}, {"", "Щ"}};
+  for (const auto& ends : kEnds) {
+    SCOPED_TRACE(testing::Message() << "[" << ends.before << "] .. [" << ends.after << "]");
+    const std::string typedName = ends.before + name + ends.after;
+    const std::string typedShortName = ends.before + shortName + ends.after;
+    const ParameterCheck var = CheckVarParameter(ds, 0, {.name = typedName, .shortName = typedShortName});
+    EXPECT_EQ(var.message, "");
+    EXPECT_EQ(var.values.name, name);
+    EXPECT_EQ(var.values.shortName, shortName);
+    const AltParameterCheck alt = CheckAltParameter(ds, 0, {.name = typedName, .shortName = typedShortName});
+    EXPECT_EQ(alt.message, "");
+    EXPECT_EQ(alt.values.name, name);
+    EXPECT_EQ(alt.values.shortName, shortName);
+  }
+}
+
+TEST_F(EditorChecks, TagValuesLeaveOutTheUnreadFields) {
+  // Every field holds a good number, so an absent value was left out and not refused.
+  const ParameterForm form = VarForm({.defaultValue = "5", .lsl = "1", .usl = "9,5", .nominal = "5", .lrl = "2",
+                                      .url = "8", .base = "4", .minPossible = "0", .maxPossible = "10", .tag = true});
+  const ParameterCheck check = CheckVarParameter(ds, 0, form);
+  ASSERT_TRUE(check.Passed()) << check.message;
+  EXPECT_EQ(check.values.lsl, nullopt);
+  EXPECT_EQ(check.values.usl, nullopt);
+  EXPECT_EQ(check.values.nominal, nullopt);
+  EXPECT_EQ(check.values.lrl, nullopt);
+  EXPECT_EQ(check.values.url, nullopt);
+  EXPECT_EQ(check.values.base, nullopt);
+  EXPECT_EQ(check.values.defaultValue, 5.0);
+  EXPECT_EQ(check.values.minPossible, 0.0);
+  EXPECT_EQ(check.values.maxPossible, 10.0);
 }
 
 TEST_F(EditorChecks, VarParameterValuesAreStored) {
@@ -171,6 +243,18 @@
   EXPECT_EQ(props.ToleranceText(), "<признак>");
 }
 
+TEST_F(EditorChecks, StoringVarParameterKeepsItsOwnProperties) {
+  const ParameterForm form = VarForm({.lsl = "1", .usl = "9"});
+  const ParameterCheck check = CheckVarParameter(ds, 0, form);
+  ASSERT_TRUE(check.Passed()) << check.message;
+  TSPCParameter target = ParameterWithOwnProperties(DataKind::Attr);
+  StoreVarParameter(form, check.values, target);
+  EXPECT_EQ(target.kind, DataKind::Var);
+  EXPECT_EQ(target.Lsl(), 1.0);
+  EXPECT_EQ(target.Usl(), 9.0);
+  ExpectOwnPropertiesKept(target);
+}
+
 TEST(EditorCheckTexts, WriteFailures) {
   EXPECT_EQ(VarParameterWriteFailure("Длина"), "Сбой при записи количественного параметра \"Длина\"");
   EXPECT_EQ(AltParameterWriteFailure("Брак"), "Сбой при записи альтернативного параметра \"Брак\"");
@@ -263,6 +347,17 @@
   EXPECT_EQ(props.Flags(), 0);
 }
 
+TEST_F(EditorChecks, StoringAltParameterKeepsItsOwnProperties) {
+  const AltParameterForm form{.name = "Царапины", .ppm = "500"};
+  const AltParameterCheck check = CheckAltParameter(ds, 0, form);
+  ASSERT_TRUE(check.Passed()) << check.message;
+  TSPCParameter target = ParameterWithOwnProperties(DataKind::Var);
+  StoreAltParameter(form, check.values, target);
+  EXPECT_EQ(target.kind, DataKind::Attr);
+  EXPECT_NEAR(target.Usl().value_or(0), 0.0005, 1e-15);
+  ExpectOwnPropertiesKept(target);
+}
+
 TEST_F(EditorChecks, Block) {
   // An alternative block at slot 2, so clashes within each kind can be tried.
   ASSERT_EQ(ds.AddBlock(0, "Партия", SamplingMode::Samples, 0, 0, DataKind::Attr, "", ""), 2);
@@ -317,20 +412,28 @@
 }
 
 TEST_F(EditorChecks, BlockValues) {
+  const std::string longest = Repeated("Ж", TSPCBlock::kNameMax);
   const struct {
     BlockForm form;
+    std::string name;
     std::uint16_t size;
     std::uint16_t flags;
   } kCases[] = {
-      {{.name = "Б", .sampleSize = ""}, 0, block_flag::kDates | block_flag::kTimes},
-      {{.name = "Б", .sampleSize = "+5", .dates = false, .times = true}, 5, 0},
+      {{.name = "Б", .sampleSize = ""}, "Б", 0, block_flag::kDates | block_flag::kTimes},
+      {{.name = "Б", .sampleSize = "+5", .dates = false, .times = true}, "Б", 5, 0},
       {{.name = "Б", .mode = SamplingMode::Individual, .times = false, .protect = true, .protectView = true},
-       0, block_flag::kDates | block_flag::kProtected | block_flag::kProtectedView | block_flag::kIndividual},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.flags);
+       "Б", 0, block_flag::kDates | block_flag::kProtected | block_flag::kProtectedView | block_flag::kIndividual},
+      // The largest size of each kind, and a name one letter over its limit.
+      {{.name = " Смена 2\t", .sampleSize = " 200 "}, "Смена 2", 200, block_flag::kDates | block_flag::kTimes},
+      {{.name = "Партия 2", .sampleSize = "32767", .kind = DataKind::Attr},
+       "Партия 2", 32767, block_flag::kDates | block_flag::kTimes},
+      {{.name = longest + "Щ"}, longest, 0, block_flag::kDates | block_flag::kTimes},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.form.name + " / " + c.form.sampleSize);
     const BlockCheck check = CheckBlock(ds, 0, c.form);
     ASSERT_TRUE(check.Passed()) << check.message;
+    EXPECT_EQ(check.values.name, c.name);
     EXPECT_EQ(check.values.fixedSampleSize, c.size);
     EXPECT_EQ(check.values.flags, c.flags);
   }
